The gateway tests check that a bulk send reaches the right path on the right host, but no test checks whether the gateway's reply counts as a successful send. A wrong verdict here would tell the school that messages went out when they did not, or the reverse. Please cover the verdict for both gateway kinds, using replies that travel through the local server: the kind's own success mark, an error code, the other kind's mark, an HTTP error whose body carries a mark, a reply cut short, and a captive portal page.

The opening comment of this test file says what it holds the bulk sends to: they must reach each kind's path, on the configured host or the account's own. The checks at the end of the bulk test match that, because they count requests per server. Nothing there goes on to ask whether the reply means that the messages were sent. The program has a function for exactly that question, `BulkSmsSucceeded`, which takes the gateway kind and the reply text. Its declared rule is that one kind reports success with a reply of the form `$...` and the other with `00...`.

The verdict deserves its own cases because the two marks are specific to their kinds. If the kinds were swapped, or if either mark were accepted for both, routing checks would still pass. A wrong yes leaves parents without a message that the school believes it sent. A wrong no invites a second send, which spends credits again.

I could call `BulkSmsSucceeded` directly with string literals, and that would pin the mark rule. It would miss the part where transport and verdict meet. A server can answer with status 500 and still put `$991` in the body, or it can close the connection after `00 1` although it announced more. In both cases the body looks like success, and the protection is that no text is passed on for a reply that is not `Answered`. So I send each row through `SendBulkSms` to a `FakeHttpServer` and judge the text that comes back.

Two inputs show the difference. For the `$` kind, a 200 reply of `00 5566` is the other gateway's success text. Under the present lines no check looks at what it means, while the new row expects `Answered` and a verdict of false. For the same kind, a 500 reply with the body `$991` is expected to end as `NotReached` with a verdict of false, even though the same body with status 200 is the row that must give true.

Each row also carries the expected outcome, and that is deliberate. A verdict of false is easy to get for the wrong reason, since an empty text gives it too. With the outcome compared first, the error code rows prove that `20` and `30` really arrived as replies and were then judged a failure. The cut row in turn has to be `Unknown`, because the gateway may already have taken the messages. I expect the bulk call to sort outcomes just as a plain XML post does, since both return a `GatewayCall`, whose `GatewayReply` defines these outcomes.

The captive portal row covers a school network that answers every request with its own login page and status 200. At the transport level that is a complete reply, so the outcome is `Answered`, and the missing mark alone keeps it from counting as sent. I leave out replies with blanks or line breaks before the mark, because the declared rule does not say how those are judged, and a test should not settle that by accident.

The rows need a column of type `SmsGateway`. The file already registers `FakeHttpServer::Reply` and `GatewayReply::Outcome` with `Q_DECLARE_METATYPE` so that data columns can hold them, so I register the gateway kind in the same place. The account in each row names the local server as its own host. That way one server serves either kind, and the test does not have to touch the configured default hosts.

Finally, each row checks that the server received exactly one request. That matters most for the error status and the cut reply, where a retry would be tempting and could send paid messages twice. The opening comment should mention the verdict as well, since it lists what the file holds the gateways to. No program code has to change: the cases only pin down what the declarations already promise.

@@ -3,8 +3,9 @@
  * a Latin-5 form body, and every way a gateway can misbehave must end within the shortened
  * deadline with the right outcome and a single request. Credit queries of both gateway kinds must
  * be built and read correctly, and bulk sends must reach each kind's path on the configured or the
- * account's own host. Each sms function returns a GatewayCall, and finish waits for its finished
- * signal. init and cleanup change and restore the deadline scale around every test.
+ * account's own host. A bulk reply counts as sent only when it opens with that kind's own success
+ * mark. Each sms function returns a GatewayCall, and finish waits for its finished signal. init and
+ * cleanup change and restore the deadline scale around every test.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -21,6 +22,7 @@
 // Registers these types so data columns can hold them and QFETCH can read them.
 Q_DECLARE_METATYPE(FakeHttpServer::Reply)
 Q_DECLARE_METATYPE(GatewayReply::Outcome)
+Q_DECLARE_METATYPE(SmsGateway)
 
 namespace {
 
@@ -53,6 +55,8 @@
     void netGsmCreditQueryInTurkishCodePage();
     void movedGatewayHost();
     void bulkSendGoesToTheGatewaysBulkEndpoint();
+    void bulkSendCountsAsSentOnlyWithTheOwnMark_data();
+    void bulkSendCountsAsSentOnlyWithTheOwnMark();
     void controlCharactersNeverReachTheXml();
 };
 
@@ -291,6 +295,51 @@
     QCOMPARE(mutlu.requests().size(), 1);
 }
 
+// One gateway kind reports success with "$...", the other with "00...". Neither mark may count for
+// the other kind, nor in a reply that was refused or did not arrive whole.
+void TestSmsGateway::bulkSendCountsAsSentOnlyWithTheOwnMark_data() {
+    QTest::addColumn<SmsGateway>("kind");
+    QTest::addColumn<FakeHttpServer::Reply>("answer");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("$ gateway, own mark")
+        << SmsGateway::MutluCell << FakeHttpServer::Reply{200, "$991"} << Outcome::Answered << true;
+    QTest::newRow("$ gateway, error code")
+        << SmsGateway::MutluCell << FakeHttpServer::Reply{200, "20"} << Outcome::Answered << false;
+    QTest::newRow("$ gateway, the other's mark")
+        << SmsGateway::MutluCell << FakeHttpServer::Reply{200, "00 5566"} << Outcome::Answered << false;
+    QTest::newRow("00 gateway, own mark")
+        << SmsGateway::NetGsm << FakeHttpServer::Reply{200, "00 5566"} << Outcome::Answered << true;
+    QTest::newRow("00 gateway, error code")
+        << SmsGateway::NetGsm << FakeHttpServer::Reply{200, "30"} << Outcome::Answered << false;
+    QTest::newRow("00 gateway, the other's mark")
+        << SmsGateway::NetGsm << FakeHttpServer::Reply{200, "$991"} << Outcome::Answered << false;
+    QTest::newRow("HTTP error status with a mark")
+        << SmsGateway::MutluCell << FakeHttpServer::Reply{500, "$991"} << Outcome::NotReached << false;
+    FakeHttpServer::Reply cut{200, "00 1"};
+    cut.mode = Mode::Cut;
+    QTest::newRow("mark in a reply cut short") << SmsGateway::NetGsm << cut << Outcome::Unknown << false;
+    QTest::newRow("captive portal page")
+        << SmsGateway::NetGsm << FakeHttpServer::Reply{200, "<html></html>", "text/html"} << Outcome::Answered << false;
+}
+
+// The outcome is compared first, so that a refused send is told apart from a reply that never came.
+void TestSmsGateway::bulkSendCountsAsSentOnlyWithTheOwnMark() {
+    QFETCH(SmsGateway, kind);
+    QFETCH(FakeHttpServer::Reply, answer);
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, sent);
+    FakeHttpServer gateway;
+    gateway.any = answer;
+    const SmsAccount account{kind, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("OKUL"), gateway.host()};
+    const QList<SmsMessage> messages{{QStringLiteral("Sayın Veli"), QStringLiteral("5551112233")}};
+    const GatewayReply reply = finish(SendBulkSms(account, messages));
+    QCOMPARE(reply.outcome, outcome);
+    QCOMPARE(BulkSmsSucceeded(kind, reply.text), sent);
+    QCOMPARE(gateway.requests().size(), 1);
+}
+
 // WithoutControlCharacters removes control characters other than tab, LF and CR, including DEL and
 // U+0085, and reports through removed whether it dropped any. Text without them comes back
 // unchanged with removed false. BulkSmsXml applies this to account and message values, since XML
